The command line accepts an empty string as an option's value or as FILE, which happens easily when a script quotes an unset variable. The panel then works with a blank name. Refuse both as usage errors with a message that says what is empty, even when another file is already given.

TakeValue checks only that another argument follows the option. An argument that exists but is empty passes this check and is returned as the value. With `--screenshot` followed by an empty string, the present code returns that empty string, so the option probably counts as given with a blank output name. The FILE case has the same gap: an empty argument does not start with a dash, so it reaches the last branch and is stored in `options.file`. The window opens `options.file.value_or(DefaultModuleDataFile(applicationFolder))`, and an optional holding an empty string still has a value, so the bundled sample is not used.

I could treat an empty argument as absent, but that would hide the mistake in the script, and a screenshot run could then turn into an ordinary one. The parser already reports a wrong command line by throwing CPanelUsageError, so I use that here too. A single test in TakeValue covers any option that gets its value there. I test only for emptiness: a value that begins with a dash stays valid, as the comment there promises, and I do not trim values made of blanks.

The FILE test has to come before the `options.file` test. Today `a.json` followed by an empty argument already throws, but the text is "one file at a time, not also " with no name after it. With the new order it says that the file name is empty. A lone empty argument, which is stored today, throws the same message. An empty value is also refused when the same option appears again later with a proper one, because TakeValue throws at the first occurrence.

Tests should pin down that `--screenshot` with an empty value throws and that an empty FILE throws both alone and after `a.json`. They should also check that a value such as `-x` is still accepted and that an option at the very end still reports "needs a value".

@@ -33,12 +33,17 @@
 namespace {
 
 // Moves the caller's index on to the value, so that the parsing loop does not read it again as an
-// argument. The value is taken as it stands, even if it begins with a dash.
+// argument. The value is taken as it stands, even if it begins with a dash. Only an empty one is
+// refused: it usually comes from an unset variable that a script put in quotes.
 QString TakeValue(const QStringList& arguments, qsizetype& index) {
   const QString& option = arguments[index];
   // Checked before the step, so an option at the very end throws and does not read past the list.
   if (index + 1 >= arguments.size()) throw CPanelUsageError(option.toStdString() + " needs a value");
-  return arguments[++index];
+  const QString& value = arguments[++index];
+  if (value.isEmpty()) {
+    throw CPanelUsageError(option.toStdString() + " needs a value, but the one given is empty");
+  }
+  return value;
 }
 
 }  // namespace
@@ -62,6 +67,10 @@
       options.showUsage = true;
     } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
       throw CPanelUsageError("unknown option " + argument.toStdString());
+    } else if (argument.isEmpty()) {
+      // Stored, an empty name would count as a file and keep the default from being opened. This
+      // comes before the test for a second file, whose message would end without a name.
+      throw CPanelUsageError("the file name is empty; leave FILE out to open the bundled sample");
     } else if (options.file) {
       throw CPanelUsageError("one file at a time, not also " + argument.toStdString());
     } else {
